Cancelling the last closed fiscal receipt is wrongly refused with reply 26 when the document counter turns over among its reversed vouchers. The COO goes from 999,998 back to 0, but the check in ValidateCancelFiscalReceipt expects the numbers to keep rising. A receipt with COO 999,997 followed by four voucher documents therefore cannot be cancelled, although nothing else came after it. Such a receipt should pass this check just as it does anywhere else in the number range. Receipts followed by other documents must still be answered 26, and results away from the turnover must stay as they are.

When no receipt is open, ValidateCancelFiscalReceipt has to decide whether the last closed receipt is still the latest document, or is followed only by the documents of its vouchers. It accepts two values of coo: receiptCoo itself, and receiptCoo + ccdPairsAfterReceipt. Any other value is answered 26. The second comparison is a plain u32 addition, and that is where the problem lies.

The COO is not a free-running integer. IncrementSixDigitCounter steps it through NextSixDigitCount, which returns 0 once the value is 999,998 or more, so the counter runs 0..999,998. The sum in the validation knows nothing of that. As soon as the voucher numbers cross the top, the sum is 999,999 or more, which is a value the counter does not reach, so the comparison cannot succeed.

Take receiptCoo 999,997 and ccdPairsAfterReceipt 4. The four documents take the numbers 999,998, 0, 1 and 2, so coo is 2. The present lines compare 2 with 999,997, then with 1,000,001, and return 26. If the expected number is stepped the way the counter steps, it comes out as 2. The receipt then passes this check and goes on to the test for a net sale of zero, as any other receipt does.

The ordinary case has to stay the same. With receiptCoo 100 and ccdPairsAfterReceipt 4, a coo of 100 or 104 passes today and 102 is answered 26. Stepping four times from 100 also gives 104, so all three answers are unchanged. The first failing position is receiptCoo 999,995 with four documents: the sum is 999,999, while the counter stands at 0. One number lower, at 999,994, the last document is 999,998, and the present sum is still right.

I want the expected number to come from NextSixDigitCount itself, applied once per document, and not from a modulo written into the validation. A remainder by 999,999 gives the same result for valid numbers, but it would put the counter's range in a second place, and it is easy to write 1,000,000 there by mistake. Counters.h already owns that rule and this file already includes it. The loop runs once per voucher document, so its cost is negligible for a check made once per cancellation command.

Another option is to compute the distance from receiptCoo to coo and compare that with ccdPairsAfterReceipt. It needs its own special case for a coo smaller than receiptCoo, and it reads less directly than asking which number the vouchers should have reached. Relaxing the check to accept any small coo after a high receiptCoo would be wrong, because it would let a receipt through when some other document followed it. With 999,997 and four voucher documents, a coo of 1 or 3 must still give 26.

The equality with receiptCoo has to remain a separate alternative. It covers a coo that still equals receiptCoo whatever ccdPairsAfterReceipt holds, and the present condition accepts that. I put both alternatives into one small predicate, so the validation states what it asks and the arithmetic sits beside the other file-local definitions. One difference exists only for damaged data: a receiptCoo of 999,999 or more with a nonzero voucher count is now expected to lead back to 0, which is what the counter itself does from such a value.

The apply handler needs no change in behaviour. In the branch for a closed receipt it already steps coo with IncrementSixDigitCounter, so a cancellation issued after document 999,998 gets number 0. Its comment should say so, though, because the cancelling document can then have a smaller number than the receipt it cancels, and nobody should later compare the two by order.

ValidateAdditionalReceipt tests lastReceiptClosed && coo == receiptCoo, which is an equality and therefore holds up at the turnover. Its comment speaks of coo having moved "past" receiptCoo, which is misleading once the counter has gone back to 0. I reword it, and note that reversed vouchers are not allowed for there, unlike in the cancellation. The reply of 68 stays exactly as it is.

A test should pin the boundary from both sides: four documents after 999,994 end at 999,998, and four after 999,995 end at 0. It should also pin the refusals, such as coo 1 after receiptCoo 999,997 with four documents, and 102 after 100. Since the stepping function is constexpr, the calculation can be fixed with static_asserts next to the helpers, in the way the headers already pin their layouts. A test through the whole command would need a state with a nonzero net sale, since the next check otherwise answers 27. It should confirm that the reply for 999,997, four documents and coo 2 is no longer 26.

@@ -6,6 +6,11 @@
 // consumer fields of 0x00 (record bytes 14, 43, 73), printed only for the
 // last receipt. The receipt's sales move into the cancellation totals of the
 // day (the gross stays) and its payments are taken back.
+//
+// Document numbers run 0..999,998 and then start again at 0
+// (state/Counters.h), so the numbers taken by a receipt's vouchers may lie on
+// both sides of that turn. The check that nothing else followed the receipt
+// steps through them as the counter does.
 //
 // Scratch from apply to render: byte 0 whether the receipt was open, offset
 // 4 its net, 16 its DT, 28 its DS.
@@ -40,6 +45,29 @@
 constexpr u16 kScratchRoute = 85;   // record byte 97 of the ticket's opening
 constexpr u16 kScratchSeat = 257;   // record byte 269
 
+// The COO reached when the given count of documents follows the document numbered from. It is
+// stepped with the counter's own rule, where 0 comes after 999,998; a plain sum would run on to
+// 999,999 and beyond, which the counter does not reach.
+constexpr u32 CooAfter(u32 from, u32 documents) {
+  u32 number = from;
+  for (u32 i = 0; i < documents; ++i) number = NextSixDigitCount(number);
+  return number;
+}
+static_assert(CooAfter(100, 4) == 104);
+static_assert(CooAfter(999994, 4) == 999998);
+static_assert(CooAfter(999995, 4) == 0);
+
+// Whether the closed receipt is still the latest document, or is followed by exactly the numbers
+// that its voucher documents took.
+constexpr bool OnlyVouchersFollowed(u32 latestCoo, u32 closedCoo, u32 voucherDocuments) {
+  return latestCoo == closedCoo || latestCoo == CooAfter(closedCoo, voucherDocuments);
+}
+static_assert(OnlyVouchersFollowed(100, 100, 4));
+static_assert(!OnlyVouchersFollowed(102, 100, 4));
+static_assert(OnlyVouchersFollowed(2, 999997, 4));
+static_assert(!OnlyVouchersFollowed(1, 999997, 4));
+static_assert(!OnlyVouchersFollowed(3, 999997, 4));
+
 }  // namespace
 
 u32 EcfState::ValidateCancelFiscalReceipt(CommandRecord* record) {
@@ -48,8 +76,9 @@
   if (!fiscalReceiptOpen) {
     // A closed receipt must still be the latest document, or be followed by exactly the numbers
     // its vouchers took: with receiptCoo 100 and ccdPairsAfterReceipt 4, a coo of 100 or 104
-    // passes and 102 is answered 26.
-    if (coo != receiptCoo && coo != receiptCoo + ccdPairsAfterReceipt) return 26;
+    // passes and 102 is answered 26. With receiptCoo 999,997 the four numbers are 999,998, 0, 1
+    // and 2, so a coo of 2 passes.
+    if (!OnlyVouchersFollowed(coo, receiptCoo, ccdPairsAfterReceipt)) return 26;
     if (receiptTotals.GetNetSales().IsZero()) return 27;
   }
   return 0;
@@ -105,7 +134,9 @@
     fiscalReceiptOpen = 0;
     receiptClosingStarted = 0;
   } else {
-    // The cancellation of the last receipt is a document of its own.
+    // The cancellation of the last receipt is a document of its own. After document 999,998 it
+    // gets number 0, so its number can be smaller than that of the receipt it cancels: the two
+    // can be compared for equality, but not for order.
     IncrementSixDigitCounter(coo);
   }
   AddFiscalDocumentTime(record);
@@ -158,8 +189,9 @@
 
 u32 EcfState::ValidateAdditionalReceipt(CommandRecord* record) {
   if (const u32 common = ValidateCommandCommon(record); common != 0) return common;
-  // Needs a fiscal receipt closed by 0x22 and no document number used since; once coo has moved
-  // past receiptCoo the answer is 68.
+  // Needs a fiscal receipt closed by 0x22 and no document number used since; once coo differs
+  // from receiptCoo, be it higher or back at 0 after 999,998, the answer is 68. Reversed vouchers
+  // are not allowed for here, unlike in the cancellation.
   return lastReceiptClosed && coo == receiptCoo ? 0 : 68;
 }
 
